When some of the checks in the controls test fail, their messages do not say what went wrong. A field's text can be thousands of characters long, and two such texts that differ only near the end are hard to tell apart in the output. The context-menu test names the item it misses, but not what the menu offers. The group-frame test compares two whole images without saying where they differ. Each of these failures should state the actual difference, so that it can be understood from the test log alone. Everything checked today must stay checked.

The checks in question are right about what they demand, but poor at explaining a failure. Three kinds of value are involved: the text of a field, the items of a context menu and the picture of a group frame. In each case the test already holds the information that would explain the failure, and drops it before the message is written.

The field tests are the worst case. They compare `ToQString(edit->Text())` with the expected text through a plain `QCOMPARE`. `TEdit::MaxTextLength` is 4096, so a test at that limit works with texts of thousands of characters. Qt Test probably prints only the beginning of such a text. When the difference lies at the far end, the actual and the expected text then read the same in the log.

Take a field that holds 4096 characters "1" and is given one more, "2", which it ought to refuse. If it wrongly took the character, the present check would compare 4097 characters with 4096 and show two runs of ones. With the new message the log says that the field holds 4097 characters where 4096 are expected, and that it differs from character 4096 on. It then quotes ten ones and a "2" beside ten ones, which points straight at the limit.

The order of the checks hides a second fact. `QCOMPARE(refusals, ...)` comes after the text comparison, and a failed comparison leaves the test function, so the number of refusals is never reported when the text is wrong. That number separates a field that refused an edit from one that took it and spoiled it. I therefore put it into the text's failure message and leave the separate check of `refusals` where it is.

Short texts profit too, because line breaks matter in the paste test. Suppose "12" followed by a carriage return and a line feed is pasted into an empty field, and the field keeps the break. The new message reports 4 characters for 2 expected, differing from character 2 on. The excerpts go through `PrintedText`, which writes the break as `\r\n`, so it is readable in the log. Character positions count from 0.

I considered comparing the lengths first and the texts afterwards, which needs no helper. That would report 4097 against 4096, but it would say nothing about two texts of equal length with a wrong character somewhere, and it would have to be repeated in both tests. One function that finds the first mismatch and quotes up to 20 characters around it covers both situations. The condition itself stays an equality of the same two strings, so nothing is loosened.

The description given to `QVERIFY2` may be evaluated even when the check passes, depending on the Qt version. The function therefore has to be safe for equal texts. There the mismatch falls at the end of both, the excerpt starts at most ten characters before that, and `mid` simply returns what is left. An empty text gives position 0 and an empty excerpt. The returned `QByteArray` is a temporary, but it lives until the whole check has been evaluated, so passing its `constData()` is sound.

In the menu test the failure message for a missing item is only the text of `item`. If the wanted item is "Cut" and the menu's texts are in another language, the log says "Cut" and leaves the reader to guess whether the menu was empty, translated or worded differently. The loop already visits every action, so I collect the texts there and list them after the name that was looked for. A menu with only "Copy" and "Paste" would then give: no "Cut" among the menu's items: Copy, Paste.

Matching must not change along the way. The loop strips the mnemonic sign and takes the last action whose text starts with `item`, and it keeps doing so. I also cut the text at a tab, because a shortcut probably follows there and would clutter the list. None of the searched names should contain a tab, so the same action is found. Separators are left out of the list because they have no useful text. The check that the item is enabled gets a message naming the item, since today it would only repeat the expression.

The group-frame test compares two grabbed images in a single `QCOMPARE`. Its own comment promises equality to the pixel, yet the failure probably says no more than that the images are unequal. A frame one pixel off and a caption in the wrong colour would look the same in the log. I keep both images in variables, compare their sizes first, and then count the differing pixels and give the first one with both of its colours. A single pixel at column 8 and row 0 that is black instead of white would be reported as 1 pixels differ, the first at (8, 0), #ff000000 instead of #ffffffff.

The size comparison has to come first, because the pixel scan reads both images at the same coordinates and would otherwise leave the smaller one. I also keep the original `QCOMPARE` of the images after the scan. It may compare properties that `pixel()` does not show, such as the image format or the device pixel ratio, and replacing it with the scan alone could weaken the test. When the images are equal the scan finds nothing and returns an empty text, which is the passing case.

None of this touches the controls themselves, and the data rows need no change, since the same inputs still lead to the same verdicts. The new code needs `QColor` and `QImage`, which I include by name. A separate test for the messages does not seem worthwhile, but I would check them once by hand, by temporarily giving each of these tests a wrong expectation and reading what it prints.

@@ -13,8 +13,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -25,6 +27,52 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// How a field's text differs from the expected one, for the message of a failed check: Qt Test
+// cuts a long text, and two that differ only near their ends would read alike. Characters are
+// counted from 0; the refusals are the runs of OnTextTooLong.
+QByteArray FieldDifference(const TEdit *edit, const QString &expected, int refusals)
+{
+    const QString actual = ToQString(edit->Text());
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - actual.cbegin();
+    const qsizetype from = std::max(at - 10, qsizetype(0));
+    const auto around = [from](const QString &text) {
+        return PrintedText(FromQString(text.mid(from, 20)));
+    };
+    return "the field holds " + QByteArray::number(actual.size()) + " characters, " +
+           QByteArray::number(expected.size()) + " expected; it differs from character " +
+           QByteArray::number(at) + " on: " + around(actual) + " instead of " + around(expected) +
+           "; refusals: " + QByteArray::number(refusals);
+}
+
+// How many pixels of two images of one size differ, and the first of them with its two colours;
+// empty if none does.
+QByteArray PixelDifference(const QImage &actual, const QImage &expected)
+{
+    int count = 0;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QStringLiteral("(%1, %2), %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(actual.pixelColor(x, y).name(QColor::HexArgb),
+                                 expected.pixelColor(x, y).name(QColor::HexArgb));
+            ++count;
+        }
+    if (count == 0)
+        return {};
+    return QByteArray::number(count) + " pixels differ, the first at " + first.toUtf8();
+}
+
+} // namespace
 
 class ControlsTest : public QObject {
     Q_OBJECT
@@ -167,7 +215,8 @@
         QCoreApplication::processEvents();
     }
     const QString expected = taken ? before.left(before.size() - selected) + inserted : before;
-    QCOMPARE(ToQString(edit->Text()), expected);
+    QVERIFY2(ToQString(edit->Text()) == expected,
+             FieldDifference(edit, expected, refusals).constData());
     QCOMPARE(refusals, taken ? 0 : 1);
 }
 
@@ -233,7 +282,9 @@
     edit->setFocus();
     edit->SetText(FromQString(before));
     Paste(edit, way, pasted);
-    QCOMPARE(ToQString(edit->Text()), before + taken);
+    const QString expected = before + taken;
+    QVERIFY2(ToQString(edit->Text()) == expected,
+             FieldDifference(edit, expected, refusals).constData());
     QCOMPARE(refusals, taken.isNull() ? 1 : 0);
 }
 
@@ -270,11 +321,17 @@
     auto *menu = field->findChild<QMenu *>();
     QVERIFY(menu);
     QAction *chosen = nullptr;
-    for (QAction *action : menu->actions())
-        if (QString(action->text()).remove(u'&').startsWith(item))
+    QStringList offered; // the items' texts, without mnemonics and shortcuts
+    for (QAction *action : menu->actions()) {
+        const QString text = QString(action->text()).remove(u'&').section(u'\t', 0, 0);
+        if (text.startsWith(item))
             chosen = action;
-    QVERIFY2(chosen, qPrintable(item));
-    QVERIFY(chosen->isEnabled());
+        if (!action->isSeparator())
+            offered.append(text);
+    }
+    QVERIFY2(chosen, qPrintable(QStringLiteral("no \"%1\" among the menu's items: %2")
+                                    .arg(item, offered.join(", "))));
+    QVERIFY2(chosen->isEnabled(), qPrintable(item + " is disabled"));
     chosen->trigger();
     menu->close();
     QCOMPARE(field->text(), left);
@@ -369,7 +426,12 @@
     plain.setStyle(fusion.get());
     plain.setGeometry(0, 0, 200, 100);
     QVERIFY(own.style() != QApplication::style());
-    QCOMPARE(own.grab().toImage(), plain.grab().toImage());
+    const QImage drawn = own.grab().toImage();
+    const QImage asFusion = plain.grab().toImage();
+    QCOMPARE(drawn.size(), asFusion.size());
+    const QByteArray difference = PixelDifference(drawn, asFusion);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+    QCOMPARE(drawn, asFusion);
 }
 
 void ControlsTest::windowFontIsTheApplicationsOnlyWhileControlsAreMade_data()
